In auto mode, text that follows a click mark gets no reading time of its own. The auto time is worked out only up to the mark, so once that wait has passed, the next one can end as soon as it is reached. Passing a click mark, by timer or by the player, should start a fresh auto time for the text up to the next wait. Where no text lies between the two waits, no extra delay should appear.

CalcAutoTime counts put records from a position and stops at PUT_PAGE, PUT_CLICK or PUT_NULL, so its result covers exactly one stretch of the message, up to the next wait or the end. When MovePutClick passes its mark, however, it only moves mPlayPos on, sets mContinue and hides the wait mark. It leaves mAutoTimer alone. If the timer ended the wait, mAutoTimer has already run out, and the stretch after the mark inherits that spent value although CalcAutoTime never counted its records. Short closing sentences behind a click mark therefore vanish almost as soon as they are typed.

Suppose autoSpeed is 0, autoPerRecord is 100, and the autoMin and autoMax limits do not interfere. For twenty characters, a click mark, eight characters and a page mark, the first stretch gets 255 * 100 * 20 / 255, which is 2000 ms. Today the eight characters start with a timer at or below zero, so the page wait should end on the first frame that reaches it. With a restart at the click mark, mAutoTimer becomes 800 ms as the second stretch begins. The countdown probably goes on while the characters are typed, as it does for the first stretch, so 800 ms is the time for typing and reading together.

The obvious way is to call CalcAutoTime every time a click mark is passed, but that adds a delay where there is nothing to read. With a click mark directly followed by a page mark, n is 0 and the result is raised to autoMin, so the player would sit through a second pause over the same text. I therefore restart the timer only when at least one PUT_WORD record lies before the next wait. Otherwise mAutoTimer keeps its value, and such a pair of marks behaves as it does now. Logging marks alone do not count as text for this check, although CalcAutoTime still counts them in its total, as before.

Both questions need the place of the next wait, so I put that search into one local helper, FindWait, and let CalcAutoTime take its record count from it. The set of kinds that end a stretch then stands in one place. The count stays the same: the search starts at max(pos, 0), stops at the same three kinds, and never reads past kPutRecords. A second helper, HasWords, looks for text in the range found. Removing the stop at PUT_CLICK instead would make the first wait longer and still leave the later text without its own time.

The restart does not depend on how the wait ended. If the player clicks early, the remainder of the old stretch is replaced by the time for the new one, and GetAutoTimer shows that value. A test should pin down the 2000 and 800 ms case, allowing for any frame step already taken off when the timer is read. It should also cover an early click, and a click mark directly before a page mark, where the timer must not be raised.

@@ -19,6 +19,21 @@
 int32_t Step() { return gpMainWindow->GetFrameStep(); }
 
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The first record from `pos` on that the message waits at or ends with;
+// kPutRecords when the list has none.
+int32_t FindWait(const PutRecord* put, int32_t pos) {
+    for (; pos < CDIBMesWnd::kPutRecords; ++pos) {
+        const int32_t kind = put[pos].kind;
+        if (kind == PUT_PAGE || kind == PUT_CLICK || kind == PUT_NULL) break;
+    }
+    return pos;
+}
+
+// Some record in [first, last) is a character.
+bool HasWords(const PutRecord* put, int32_t first, int32_t last) {
+    return std::any_of(put + first, put + last, [](const PutRecord& r) { return r.kind == PUT_WORD; });
+}
 
 }  // namespace
 
@@ -137,6 +152,11 @@
         ++mPlayPos;
         mContinue = true;
         mWaitIconShown = false;
+        // The text up to the next wait gets its own auto time. Without any
+        // text there the timer stays, or the same words would be waited for twice.
+        if (HasWords(mpPut, mPlayPos, FindWait(mpPut, mPlayPos))) {
+            mAutoTimer = CalcAutoTime(mPlayPos);
+        }
     }
 }
 
@@ -201,12 +221,8 @@
     const MesWndSetup& s = Setup();
     CSaveData* save = gpMainWindow->GetSaveData();
     const int64_t speed = save ? Clamp255(save->Config().autoSpeed) : 128;
-    int64_t n = 0;
-    for (int32_t i = std::max(pos, 0); i < kPutRecords; ++i) {
-        const int32_t kind = mpPut[i].kind;
-        if (kind == PUT_PAGE || kind == PUT_CLICK || kind == PUT_NULL) break;
-        ++n;
-    }
+    const int32_t first = std::max(pos, 0);
+    const int64_t n = FindWait(mpPut, first) - first;
     int64_t t = (255 - speed) * s.autoPerRecord * n / 255;
     if (t >= s.autoMax) t = s.autoMax;
     t = std::max<int64_t>(t, s.autoMin);
